With synchronised scrolling on, the other pane does not follow when its matching entry is spelled with different capitals, such as README.txt in one folder and readme.txt in the other. Such copies are common once files have passed through systems that ignore letter case. An entry whose name differs only in letter case should be followed when the other pane has no exact match. Exact matches keep priority.

Follow looks for the other pane's entry with a linear scan that compares the two std::string names with ==. If no row passes that test, namesakeRow stays -1 and Follow returns, leaving the other pane's focus and scroll as they were. That is right when the file really is missing, but it also happens when the file is there under a different capitalisation. Someone comparing two copies of a tree then sees the other pane stop following on exactly the entries whose names need a closer look.

I keep the exact scan as the first step and add a second scan that runs only when the first finds nothing. A single pass that ignores case would be shorter, but it would be wrong on a case-sensitive file system. If the other pane lists readme.txt at row 0 and README.txt at row 1, and the active pane focuses README.txt, such a pass would stop at row 0. With two steps the result is row 1, as it is today. If the other pane holds Makefile at row 0 and readme.txt at row 1, README.txt gives -1 at present and will give 1. When several rows differ from the wanted name only in case and none is exact, the first in list order wins, which matches the existing rule for duplicates.

For the comparison I use QString with Qt::CaseInsensitive, because folding bytes with tolower would miss accented and non-Latin letters. The names are probably UTF-8, but a Linux file name can be any byte sequence, and QString::fromStdString turns invalid bytes into replacement characters. Two unrelated names could then look equal. I therefore convert the wanted name back and give up on the second step if the result differs from the original bytes. A name containing a lone 0xE9 byte, for example, is still matched only exactly.

The cost is one extra pass, with a string conversion per row, each time the focus lands on an entry that has no exact match. That is linear like the scan already there, and entries with an exact match do not pay for it. The search becomes a file-local function, so the class declaration is untouched. Follow keeps its early return for -1, so an entry missing under any capitalisation still leaves the other pane alone. The comment at the top of the file speaks of an entry of the same name, so it has to mention the looser match too.

Tests should pin down four cases with synchronisation on: a match by case alone moves the other pane's focus, an exact match listed after a case variant still wins, a name absent in any capitalisation leaves the focus unchanged, and a name that is not valid UTF-8 does not match a different invalid name. A non-ASCII pair such as Ä.txt and ä.txt is also worth including, since it shows that the comparison works on characters and not on bytes.

@@ -1,18 +1,39 @@
 /*
  * Each pane's change of current entry is routed into Follow, which acts only while on_ is set and
- * only for the active pane. Follow searches the other pane's list for an entry of the same name
- * and focuses it. When both panes show Details side by side, AlignRows then moves the other view's
- * scroll bar by the pixel gap between the two rows.
+ * only for the active pane. Follow searches the other pane's list for an entry of the same name,
+ * or failing that one whose name differs only in letter case, and focuses it. When both panes show
+ * Details side by side, AlignRows then moves the other view's scroll bar by the pixel gap between
+ * the two rows.
  */
 #include "search/SyncScrolling.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QString>
+#include <string>
 
 #include "panes/PaneListModel.h"
 #include "panes/PaneView.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row of the entry that goes by name in list, -1 when there is none. An exact namesake wins
+// wherever it stands; without one, the first entry that differs only in letter case is taken.
+int FindNamesake(const PaneList& list, const std::string& name) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.At(row)->name == name) return row;
+    const QString wanted = QString::fromStdString(name);
+    // Bytes that are not valid UTF-8 all decode to the same replacement character, so such a
+    // name could match an unrelated one: it is only ever matched exactly.
+    if (wanted.toStdString() != name) return -1;
+    for (int row = 0; row < list.Count(); ++row)
+        if (wanted.compare(QString::fromStdString(list.At(row)->name), Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+}  // namespace
 
 SyncScrolling::SyncScrolling(PaneView& first, PaneView& second, std::function<PaneView&()> activePane,
                              std::function<bool()> sideBySide)
@@ -37,10 +58,7 @@
     if (row >= list.Count()) return;
     PaneList& followerList = follower->Logic().List();
     const std::string& name = list.At(row)->name;
-    int namesakeRow = -1;
-    // A linear scan with exact name comparison: the first namesake wins.
-    for (int candidate = 0; candidate < followerList.Count() && namesakeRow < 0; ++candidate)
-        if (followerList.At(candidate)->name == name) namesakeRow = candidate;
+    const int namesakeRow = FindNamesake(followerList, name);
     // With no namesake, the other pane's focus and scroll are left as they were.
     if (namesakeRow < 0) return;
     RedrawLock lock(followerList);
